The wording of download failures is mixed into the code that runs the transfer. The sentence about an answer that is too large is spelled out twice, once where the announced total is checked and once where the received bytes are counted. The handler for a finished request also ends the run in three separate branches, two of which mainly compose text. Please give the shared sentence a single home and separate working out why a request failed from ending the run. Users must read exactly the same messages as today, and outcomes and signals must stay unchanged.

The download can find an answer too large in two ways. The `downloadProgress` lambda compares the announced `total` with `TKlimatLibStorage::kMaxDownloadSize`, and `OnReadyRead` compares `FBytes.size()` with the same limit. Both call `Finish(false, ...)` with a Russian sentence that starts and ends identically. Only the part in parentheses differs: the first gives the announced size and the limit, the second says only that the answer exceeds the limit. Anyone who rewords the advice about checking the server address has to find both literals and keep them in step.

`OnFinished` has a related problem. Once the last bytes are taken, it reads `FReply->error()` and then has three exits. `OperationCanceledError` produces the timeout text, any other error produces a text with a status or an error number, and `NoError` ends in success. Each exit has its own `Finish` call, and two of them need a `return` behind it. The decision is small, but it is buried in string building, so it takes some reading to see that the run always ends there.

I want two file-local functions in an anonymous namespace. `OversizeText` takes the varying part as a string and puts it into the common sentence. `FailureText` takes the finished reply and the address and returns the text for the user, or an empty string when the reply has no error. Neither needs anything private from `TKlimatLibDownload`: `kTimeoutMs` is public, and the address is passed in. The header therefore stays as it is.

An empty string is a natural sign of success here, because the class already promises that `Error()` is empty after success. `OnFinished` can then finish with `Finish(failure.isEmpty(), failure)`, and the flag and the text cannot contradict each other. This is safe only if every failure yields a non-empty text. It does, since both failure paths in `FailureText` return a sentence with fixed words in it, whatever the address or the code is.

I considered merging the two size checks themselves, but they answer different questions. The lambda can refuse as soon as the server announces a length, while `total` is -1 when no length is given, and then only the count of received bytes can catch the excess. Folding both messages into one wording would be simpler still, yet it would either drop the announced size or change what the user reads. Passing the parenthesised part as an argument keeps both checks and both texts.

Take an announced `total` of 20000000 against the limit of 16777216. Today the lambda produces "Ответ сервера слишком велик (20000000 байт, допускается не более 16777216). Проверьте адрес сервера." Under the new code the inner string becomes "20000000 байт, допускается не более 16777216", and `OversizeText` wraps it into the same sentence. For an answer without a length, the inner string is "более 16777216 байт", which again gives today's message. The inner strings hold only numbers and fixed words, so the nested `arg` calls have no stray place marker to trip over.

Now take a reply that fails with HTTP status 404. Today the second error branch fills the parentheses with "код ответа 404". `FailureText` reads the same attribute, picks the same reason and passes it to the same two-argument `arg`, so the sentence is identical. If no status arrived, `toInt()` gives 0 and the reason falls back to "ошибка соединения" with the error number, also as now. A timeout still says 10 seconds, because `kTimeoutMs` is 10000 and the division by 1000 moves along with the text.

One quirk deserves care. The timeout text fills in the address and the seconds with two chained `arg` calls, so an address containing the encoded sequence `%2F` has its `%2` replaced by the seconds as well. Switching to the two-argument form would cure that, but it would also change a message, and this work is meant to leave all texts alone. I therefore keep the chained calls and regard the quirk as a separate matter.

The order in `OnFinished` matters too. Its existing check of `FRunning` has to stay ahead of the call to `FailureText`, because the comment there says that `FReply` is null when taking the last bytes has ended the run as oversize. With the check in place, dereferencing `FReply` is as safe as the present `FReply->error()`. The text is a local `QString`, independent of the reply, so it remains valid while `Finish` lets the reply go. The remark about the transfer timeout and `Cancel` moves with the condition that it explains.

A test should pin down the exact strings, since those are what this rearrangement could damage. The useful cases are an announced length above the limit, an oversize answer with no length, a timeout, an HTTP error status, a connection error without a status, and a success with an empty `Error()`. Each should also see `Finished` once with the right flag. The dialog that calls `Start` needs no change, because nothing in the public interface moves.

@@ -2,7 +2,8 @@
  * Fetches one document over https into memory and announces the outcome with the Finished signal.
  * Start checks the address and sends the request, OnReadyRead gathers the bytes as they come, and
  * success, failure, oversize and cancelling end in Finish. FRunning guards that end: the first
- * call of Finish clears it and later ones return at once.
+ * call of Finish clears it and later ones return at once. The texts about an oversize answer and
+ * a failed request are made by the functions ahead of the class members.
  */
 #include "climate/climate_download.h"
 
@@ -13,6 +14,36 @@
 #include <QUrl>
 
 #include "climate/climate_database.h"
+
+namespace {
+
+// The message about an answer beyond the limit; aSize is the part that tells how large it is.
+QString OversizeText(const QString& aSize)
+{
+    return QStringLiteral("Ответ сервера слишком велик (%1). Проверьте адрес сервера.").arg(aSize);
+}
+
+// The message about a finished request that failed; empty when the reply has no error.
+QString FailureText(const QNetworkReply& aReply, const QString& aAddress)
+{
+    const QNetworkReply::NetworkError code = aReply.error();
+    if (code == QNetworkReply::NoError)
+        return QString();
+    // The transfer timeout aborts the reply with this code; Cancel does not arrive here, because
+    // Finish disconnects before aborting.
+    if (code == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Сервер %1 не ответил за %2 с. Проверьте подключение к сети и повторите попытку.")
+            .arg(aAddress)
+            .arg(TKlimatLibDownload::kTimeoutMs / 1000);
+    const int status = aReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = status ? QStringLiteral("код ответа %1").arg(status)
+                                  : QStringLiteral("ошибка соединения %1").arg(int(code));
+    return QStringLiteral("Не удалось получить базу климатологии с сервера %1 (%2). Проверьте подключение к "
+                          "сети и адрес сервера.")
+        .arg(aAddress, reason);
+}
+
+} // namespace
 
 TKlimatLibDownload::TKlimatLibDownload(QObject* aParent)
     : QObject(aParent)
@@ -52,10 +83,9 @@
         // caught by the count in OnReadyRead.
         if (total > TKlimatLibStorage::kMaxDownloadSize) {
             Finish(false,
-                QStringLiteral("Ответ сервера слишком велик (%1 байт, допускается не более %2). Проверьте адрес "
-                               "сервера.")
-                    .arg(total)
-                    .arg(TKlimatLibStorage::kMaxDownloadSize));
+                OversizeText(QStringLiteral("%1 байт, допускается не более %2")
+                                 .arg(total)
+                                 .arg(TKlimatLibStorage::kMaxDownloadSize)));
             return;
         }
         emit Progress(received, total);
@@ -70,9 +100,7 @@
     // to trip the check below without gathering the excess.
     FBytes += FReply->read(TKlimatLibStorage::kMaxDownloadSize + 1 - FBytes.size());
     if (FBytes.size() > TKlimatLibStorage::kMaxDownloadSize)
-        Finish(false,
-            QStringLiteral("Ответ сервера слишком велик (более %1 байт). Проверьте адрес сервера.")
-                .arg(TKlimatLibStorage::kMaxDownloadSize));
+        Finish(false, OversizeText(QStringLiteral("более %1 байт").arg(TKlimatLibStorage::kMaxDownloadSize)));
 }
 
 void TKlimatLibDownload::OnFinished()
@@ -83,27 +111,8 @@
     // Taking the last bytes may have ended the run as oversize, and FReply is null then.
     if (!FRunning)
         return;
-    const QNetworkReply::NetworkError code = FReply->error();
-    // The transfer timeout aborts the reply with this code; Cancel does not arrive here, because
-    // Finish disconnects before aborting.
-    if (code == QNetworkReply::OperationCanceledError) {
-        Finish(false,
-            QStringLiteral("Сервер %1 не ответил за %2 с. Проверьте подключение к сети и повторите попытку.")
-                .arg(FAddress)
-                .arg(kTimeoutMs / 1000));
-        return;
-    }
-    if (code != QNetworkReply::NoError) {
-        const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        Finish(false,
-            QStringLiteral("Не удалось получить базу климатологии с сервера %1 (%2). Проверьте подключение к "
-                           "сети и адрес сервера.")
-                .arg(FAddress,
-                    status ? QStringLiteral("код ответа %1").arg(status)
-                           : QStringLiteral("ошибка соединения %1").arg(int(code))));
-        return;
-    }
-    Finish(true, QString());
+    const QString failure = FailureText(*FReply, FAddress);
+    Finish(failure.isEmpty(), failure);
 }
 
 void TKlimatLibDownload::Cancel()
